The SoundMatching tests pin the timing margins from one side only. The guard around a tone change is checked for a recorded buffer that ends just before the change, but not for one that starts just after it. The guard is not pinned closely at the edges of the known sound or beside a gap, and the join tolerance is tried a millisecond apart but not near its limit. A wrong margin there would credit a recorded buffer with a tone it only partly heard. Please cover these cases, including slightly overlapping buffer times, and keep the existing checks.

The header gives two margins for matching. ToneGuardNs, 10 ms, is how far a recorded buffer must keep from a change of tone, a gap or the edge of what is known. JoinToleranceNs, 5 ms, is how closely the times of two played buffers must meet to count as one sound. Both rules work in both directions in time, so the tests should approach each limit from both directions too.

Around the change to step 0, the table has a buffer that ends 5 ms before the change and gets no tone, and one that ends ToneGuardNs plus 1 ms before it and gets Start. Both lie on the start tone's side. If the guard were applied only to the end of a recorded buffer, these two cases would still pass. The matching mistake, a buffer that starts just after the change and is credited with step 0 too early, would go unnoticed there.

I therefore add the mirror image of that pair. A recorded buffer that starts at 2 * PlayedNs + 5 * Ms is 5 ms past the change, inside the 10 ms guard, so the expected result is std::nullopt. One that starts at 2 * PlayedNs + ToneGuardNs + Ms is 11 ms past it, and Step0 is expected. The present table asks neither question, so it gives no verdict on either input.

The edges of the known sound need the same treatment. The present cases there are a buffer recorded at 300 ms when the sound starts at 600 ms, and one that ends 5 ms after the last played buffer does. Both reach outside the known sound, so they would fail to match even with no guard at all. The useful cases lie wholly inside the known sound but close to its edge: 5 ms from the edge must give no tone, and ToneGuardNs plus 1 ms must give the tone. I add that pair at the beginning, where Start is expected, and at the end, where Step2 is.

A gap is the third thing the guard protects against, and it differs from a change because the tone is the same on both sides. The existing check uses a recorded buffer that spans the gap, which says nothing about one that merely comes near it. In that test the gap starts at 2 * PlayedNs and lasts 30 ms, so I name its two ends and check at 5 ms and at 11 ms from each. The near checks expect std::nullopt and the far ones expect Start. The far checks matter as much as the near ones, because they stop a gap from spoiling more sound than the guard requires.

The join tolerance has one positive check today, with readings a millisecond apart. That would still pass if the tolerance shrank to 2 ms, and the 30 ms gap would still be refused if it grew to 20 ms. I want a case just inside the limit and a case just outside it, plus an exact meeting and a small overlap. An overlap is a natural input, since the header says the time of each played buffer comes from the latency at its own moment, so a reading can come out early as well as late.

Played cannot express any of this at present: it starts buffer n at LatencyNs plus n times PlayedNs and ends it one PlayedNs later, so neighbours always meet exactly. I could write out the Filled and Sounded calls by hand, as the check for readings a millisecond apart does, but four spacings would then need four copies. Giving Played a GapNs parameter that defaults to 0 is smaller. The existing call Played(tags, c.LatencyNs) keeps its meaning, because PlayedNs + 0 gives the same start times.

With GapNs at JoinToleranceNs + Ms, which is 6 ms, buffer 1 ends at 2 * PlayedNs + 6 ms and buffer 2 starts at 2 * PlayedNs + 12 ms. The two are 6 ms apart, so a buffer recorded across that joint must get no tone. With GapNs at 4 ms they are one sound and Start is expected. With GapNs at -1 ms, buffer 2 starts 1 ms before buffer 1 ends, and Start is expected again.

The tolerance must not blur a change of tone either. For each spacing I also play two buffers of Start followed by two of Step0 and ask about the same recorded span. The answer must be std::nullopt whether or not the two middle buffers are close enough to join. This catches a join that looks only at times and forgets to compare tags.

I leave exact equality with either limit out. The header's wording does not settle firmly which way a distance of exactly 10 ms or exactly 5 ms falls, and a test should not decide that by accident. Staying 1 ms to either side of the join limit, and 1 ms beyond the guard, still pins the values closely. I write the expectations in terms of ToneGuardNs and JoinToleranceNs where the limit itself is meant, so the intent stays readable. The remaining near checks use a plain 5 ms, like the case already in the table.

@@ -17,12 +17,13 @@
 const ToneTag Step2{700, 3000, 1, 2};
 
 // Played buffer n is filled with Tags[n] and sounds from Latency + n buffers
-// on: the output's latency shifts the whole sequence.
-SoundMatching Played(const std::vector<ToneTag> &Tags, int64_t LatencyNs) {
+// on: the output's latency shifts the whole sequence. Gap is the time from
+// the end of each buffer to the start of the next; below 0 they overlap.
+SoundMatching Played(const std::vector<ToneTag> &Tags, int64_t LatencyNs, int64_t GapNs = 0) {
   SoundMatching m;
   for (size_t n = 0; n < Tags.size(); ++n) {
     m.Filled(static_cast<int64_t>(n), Tags[n]);
-    const int64_t start = LatencyNs + static_cast<int64_t>(n) * PlayedNs;
+    const int64_t start = LatencyNs + static_cast<int64_t>(n) * (PlayedNs + GapNs);
     m.Sounded(static_cast<int64_t>(n), start, start + PlayedNs);
   }
   return m;
@@ -47,6 +48,9 @@
       {"ending just before step 0, but inside the guard", 0, 2 * PlayedNs - RecordedNs - 5 * Ms,
        std::nullopt},
       {"ending a guard's width before step 0", 0, 2 * PlayedNs - RecordedNs - ToneGuardNs - Ms, Start},
+      {"starting just after step 0 began, but inside the guard", 0, 2 * PlayedNs + 5 * Ms,
+       std::nullopt},
+      {"starting a guard's width after step 0 began", 0, 2 * PlayedNs + ToneGuardNs + Ms, Step0},
       {"step 1 is one buffer: no recorded buffer fits", 0, 4 * PlayedNs + 2 * Ms, std::nullopt},
       {"inside step 2", 0, 6 * PlayedNs, Step2},
       // The same sound 600 ms later at the speaker: a buffer recorded from
@@ -55,7 +59,14 @@
       {"latency 600 ms, step 0 where it really sounded", 600 * Ms, 600 * Ms + 2 * PlayedNs + 100 * Ms,
        Step0},
       {"before anything sounded", 600 * Ms, 300 * Ms, std::nullopt},
+      {"starting inside the guard after the first sound", 600 * Ms, 605 * Ms, std::nullopt},
+      {"starting a guard's width after the first sound", 600 * Ms, 600 * Ms + ToneGuardNs + Ms,
+       Start},
       {"after the last known buffer", 0, 9 * PlayedNs - RecordedNs + 5 * Ms, std::nullopt},
+      {"ending inside the guard before the last known buffer ends", 0,
+       9 * PlayedNs - RecordedNs - 5 * Ms, std::nullopt},
+      {"ending a guard's width before the last known buffer ends", 0,
+       9 * PlayedNs - RecordedNs - ToneGuardNs - Ms, Step2},
   };
   for (const Case &c : cases) {
     const SoundMatching m = Played(tags, c.LatencyNs);
@@ -75,6 +86,14 @@
 
   EXPECT_EQ(m.ToneHeard(20 * Ms, 20 * Ms + RecordedNs), Start);
   EXPECT_EQ(m.ToneHeard(PlayedNs + 100 * Ms, PlayedNs + 100 * Ms + RecordedNs), std::nullopt);
+  // The guard holds on both sides of the gap, and no further.
+  const int64_t gapStart = 2 * PlayedNs;
+  const int64_t gapEnd = gapStart + 30 * Ms;
+  const int64_t clear = ToneGuardNs + Ms;
+  EXPECT_EQ(m.ToneHeard(gapStart - 5 * Ms - RecordedNs, gapStart - 5 * Ms), std::nullopt);
+  EXPECT_EQ(m.ToneHeard(gapStart - clear - RecordedNs, gapStart - clear), Start);
+  EXPECT_EQ(m.ToneHeard(gapEnd + 5 * Ms, gapEnd + 5 * Ms + RecordedNs), std::nullopt);
+  EXPECT_EQ(m.ToneHeard(gapEnd + clear, gapEnd + clear + RecordedNs), Start);
   // Readings a millisecond apart are one sound.
   SoundMatching close;
   close.Filled(0, Start);
@@ -84,6 +103,30 @@
   EXPECT_EQ(close.ToneHeard(100 * Ms, 100 * Ms + RecordedNs), Start);
   // Across the untold buffer 4.
   EXPECT_EQ(m.ToneHeard(4 * PlayedNs, 4 * PlayedNs + RecordedNs), std::nullopt);
+}
+
+TEST(SoundMatching, PlayedBuffersAreOneSoundOnlyWhenTheirTimesMeetWithinTheTolerance) {
+  struct Case {
+    const char *Name;
+    int64_t GapNs;  // between each played buffer and the next
+    std::optional<ToneTag> Heard;
+  };
+  const Case cases[] = {
+      {"meeting exactly", 0, Start},
+      {"overlapping by a millisecond", -Ms, Start},
+      {"just inside the tolerance", JoinToleranceNs - Ms, Start},
+      {"just outside the tolerance", JoinToleranceNs + Ms, std::nullopt},
+  };
+  // Recorded across the joint of played buffers 1 and 2.
+  const int64_t start = PlayedNs + 100 * Ms;
+  const int64_t end = start + RecordedNs;
+  for (const Case &c : cases) {
+    const SoundMatching same = Played({Start, Start, Start, Start}, 0, c.GapNs);
+    EXPECT_EQ(same.ToneHeard(start, end), c.Heard) << c.Name;
+    // However close the buffers are, a change of tone is not joined over.
+    const SoundMatching change = Played({Start, Start, Step0, Step0}, 0, c.GapNs);
+    EXPECT_EQ(change.ToneHeard(start, end), std::nullopt) << c.Name;
+  }
 }
 
 TEST(SoundMatching, AfterANewStartTheCountBeginsAgainAndOldNumbersAreNotMistaken) {
